The camera settings in the C exports over libgphoto2 are hard to review as a group. The getter and the setter of one setting, such as `Cam_get_focus` and `Cam_set_focus`, stand far apart in the alphabetical list. Eight settings repeat the same pair of forwarding bodies, so nothing ties the two halves together.

Please bring the settings operations together in one section and state each of those eight getter/setter pairs once. This is a cleanup only: the exported names, signatures, results and the `GphotoCamera` calls behind them must stay exactly as they are.

The exports here are thin: each of the 45 operations fetches the process-wide object through `Camera()` and forwards to a method of `GphotoCamera`. The list follows the C names alphabetically, so `Cam_get_audio` sits near the top and `Cam_set_audio` comes after `Cam_reset_dll`. A long stretch of the list also separates the halves of beep mode, color mode, flash mode, focus, ISO speed ratings, light source and resolution.

For those eight settings the two bodies have one fixed shape. The getter takes nothing and returns `Camera().GetX()`, while the setter takes one `int32_t` and returns `Camera().SetX(code)`. The setting's name is therefore written out in four identifiers over two distant lines. If the body of `Cam_set_focus` called `SetFlashMode` by mistake, it would still compile, because both methods take an `int32_t` and return an `int32_t`. A reviewer would have to compare the two halves by eye to notice it.

I want one row per setting that names the setting once and lists its two C symbols. A small local macro does this: `VELTROP_GPHOTO_SETTING(Focus, Cam_get_focus, Cam_set_focus)` pastes `Focus` after `Get` and after `Set`, and defines both functions. Within a row, the getter and the setter can then only reach the same setting. I pass the C names in full instead of pasting them from a lower-case stem, so a search for `Cam_set_focus` still finds its definition. A function template does not help here, because the exports have to be ordinary C functions with these exact names.

The header `camera/operations.h` already has `VELTROP_CAMERA_OPERATIONS`, a table of all 45 operations, and generating every export from it is the obvious larger alternative. I decide against that. `ResetDll` maps to a method called `Reset`, several operations go to `Unsupported()`, and the table carries only a byte count for the arguments, so the parameter types would have to be derived from each signature. That machinery would be harder to read than the forwarding it replaces. The eight pairs are the part where the repetition is completely regular.

Five other settings operations do not fit a row. Compression, digital zoom and sharpness have only a getter, and both focal length functions take an `int32_t*` record instead of a code. I keep these five functions as plain definitions, but I place them in the same section under the rows. `gphoto_camera.h` groups its methods in the same way: its settings part includes sharpness, compression, digital zoom and focal length. `Cam_set_port` looks like a setter but selects the connection, so it stays in the alphabetical list, as does `Cam_get_battery_status`.

The behaviour does not change for any input. Today `Cam_set_focus(2)` returns `Camera().SetFocus(2)`, and the `Focus` row expands to a `Cam_set_focus(int32_t code)` with the same body, so the argument 2 reaches the same method. `Cam_get_flash_mode()` returns `Camera().GetFlashMode()` before and after. The one visible difference in the source is that the parameter of `Cam_set_flash_mode` is called `code` in the definition instead of `mode`. The name of a parameter is no part of the C interface, and the declaration in the header keeps `mode`.

The compile-time protection has to survive as well. The expansions stay inside the `extern "C"` block, so each one is still checked against its declaration. If a row lists its two symbols in the wrong order, it defines for example `Cam_set_audio()` without parameters, which conflicts with the declared signature and does not compile. A row copied without changing its symbols is a redefinition, which is an error too. What a row cannot catch is a wrong setting name next to correct symbols, but then the two halves and the name stand side by side in one short line.

The macro has one cost: a debugger shows both functions of a pair at the same source line. For one-line forwards I accept that, because the logic worth stepping through is in `GphotoCamera`. I undefine the macro directly after the last row, so it cannot be used by accident further down. The order of definitions in the source has no meaning for callers, since the program looks the operations up by name.

No other file has to change, because both headers already declare everything the rows need. The check that matters is that the library still exports each of the 45 names, which a test can pin down by looking up every entry of `kOperationNames`. For the pairs, a useful test sets a code on a camera that supports the setting and expects the matching getter to return it, once for each of the eight rows. Such tests probably exist already for some settings, and they should pass without being touched.

@@ -21,22 +21,12 @@
 
 int32_t Cam_erase_all() { return Camera().EraseAll(); }
 int32_t Cam_error() { return Camera().Error(); }
-int32_t Cam_get_audio() { return Camera().GetAudio(); }
 int32_t Cam_get_battery_status() { return Camera().GetBatteryStatus(); }
-int32_t Cam_get_beep_mode() { return Camera().GetBeepMode(); }
 int32_t Cam_get_cam_type(char* text) { return Camera().GetCamType(text); }
 int32_t Cam_get_cgain() { return Camera().Unsupported(); }
 int32_t Cam_get_color_bal(void*) { return Camera().Unsupported(); }
-int32_t Cam_get_color_mode() { return Camera().GetColorMode(); }
-int32_t Cam_get_compression() { return Camera().GetCompression(); }
 int32_t Cam_get_datablock_size() { return Camera().Unsupported(); }
-int32_t Cam_get_digital_zoom() { return Camera().GetDigitalZoom(); }
-int32_t Cam_get_flash_mode() { return Camera().GetFlashMode(); }
-int32_t Cam_get_focal_length(int32_t* record) { return Camera().GetFocalLength(record); }
-int32_t Cam_get_focus() { return Camera().GetFocus(); }
 int32_t Cam_get_id(char* text) { return Camera().GetId(text); }
-int32_t Cam_get_iso_speed_ratings() { return Camera().GetIsoSpeedRatings(); }
-int32_t Cam_get_light_source() { return Camera().GetLightSource(); }
 int32_t Cam_get_maker(char* text) { return Camera().GetMaker(text); }
 int32_t Cam_get_memory_info(int32_t* record) { return Camera().GetMemoryInfo(record); }
 int32_t Cam_get_picture_buffer(void* buffer, int32_t index) {
@@ -54,24 +44,35 @@
 }
 int32_t Cam_get_picture_size(int32_t index) { return Camera().GetPictureSize(index); }
 int32_t Cam_get_remaining_count() { return Camera().GetRemainingCount(); }
-int32_t Cam_get_resolution() { return Camera().GetResolution(); }
 int32_t Cam_get_serial_no(char* text) { return Camera().GetSerialNo(text); }
-int32_t Cam_get_sharpness() { return Camera().GetSharpness(); }
 int32_t Cam_get_special_function() { return Camera().Unsupported(); }
 int32_t Cam_get_version(char* text) { return Camera().GetVersion(text); }
 int32_t Cam_reset_dll() { return Camera().Reset(); }
-int32_t Cam_set_audio(int32_t code) { return Camera().SetAudio(code); }
-int32_t Cam_set_beep_mode(int32_t code) { return Camera().SetBeepMode(code); }
-int32_t Cam_set_color_mode(int32_t code) { return Camera().SetColorMode(code); }
-int32_t Cam_set_flash_mode(int32_t mode) { return Camera().SetFlashMode(mode); }
-int32_t Cam_set_focal_length(int32_t* record) { return Camera().SetFocalLength(record); }
-int32_t Cam_set_focus(int32_t code) { return Camera().SetFocus(code); }
-int32_t Cam_set_iso_speed_ratings(int32_t code) { return Camera().SetIsoSpeedRatings(code); }
-int32_t Cam_set_light_source(int32_t code) { return Camera().SetLightSource(code); }
 int32_t Cam_set_port(int32_t port) { return Camera().SetPort(port); }
-int32_t Cam_set_resolution(int32_t code) { return Camera().SetResolution(code); }
 int32_t Cam_take_pic() { return Camera().TakePic(); }
 int32_t Cam_take_preview() { return Camera().TakePreview(); }
+
+// The settings. One that is both read and set by a code is one row: its name in GphotoCamera
+// (after Get and Set), its C getter and its C setter.
+#define VELTROP_GPHOTO_SETTING(Setting, getter, setter) \
+  int32_t getter() { return Camera().Get##Setting(); }  \
+  int32_t setter(int32_t code) { return Camera().Set##Setting(code); }
+VELTROP_GPHOTO_SETTING(Audio, Cam_get_audio, Cam_set_audio)
+VELTROP_GPHOTO_SETTING(BeepMode, Cam_get_beep_mode, Cam_set_beep_mode)
+VELTROP_GPHOTO_SETTING(ColorMode, Cam_get_color_mode, Cam_set_color_mode)
+VELTROP_GPHOTO_SETTING(FlashMode, Cam_get_flash_mode, Cam_set_flash_mode)
+VELTROP_GPHOTO_SETTING(Focus, Cam_get_focus, Cam_set_focus)
+VELTROP_GPHOTO_SETTING(IsoSpeedRatings, Cam_get_iso_speed_ratings, Cam_set_iso_speed_ratings)
+VELTROP_GPHOTO_SETTING(LightSource, Cam_get_light_source, Cam_set_light_source)
+VELTROP_GPHOTO_SETTING(Resolution, Cam_get_resolution, Cam_set_resolution)
+#undef VELTROP_GPHOTO_SETTING
+
+// The settings that are only read, and the focal length, which travels in a record.
+int32_t Cam_get_compression() { return Camera().GetCompression(); }
+int32_t Cam_get_digital_zoom() { return Camera().GetDigitalZoom(); }
+int32_t Cam_get_sharpness() { return Camera().GetSharpness(); }
+int32_t Cam_get_focal_length(int32_t* record) { return Camera().GetFocalLength(record); }
+int32_t Cam_set_focal_length(int32_t* record) { return Camera().SetFocalLength(record); }
 
 // Every call goes through the library's own camera thread one at a time: the download needs
 // no pauses between them.
